Reading a numeric, token or key option copies the option's text into a temporary string on each call, although the loaded message file already holds that text zero-terminated. Programs can read options often, and hasmkey asks again at each call, so the copy is wasted work, plus a heap allocation for longer values. These reads should make no copy. Results and fatal messages must stay the same.

ParseInteger, tokopt and hasmkey share one habit. Each builds a std::string from e.value only because the function it calls next wants a C string: strtoll, strcasecmp or haskey. The string is read once or a few times and then destroyed. For a short number this costs a small copy. A key name or token that exceeds the string's internal buffer also costs an allocation and a free, on every call.

The copy is unnecessary because of how the data is stored. The compiled file keeps its values in a pool of zero-terminated strings, and each Entry holds a view into the loaded bytes. The data pointer of the view is therefore already a valid C string, provided that Decode enforces the terminator, and everything here depends on that check. The file already has a helper, Text, that returns a value as a char pointer, so I use it in tokopt and hasmkey. In ParseInteger I take e.value.data() directly, because Text is defined further down and moving it would only add churn. The comment there states the reliance on Decode.

I considered std::from_chars for the numbers, since it takes a range and needs no terminator. It does not accept everything strtoll accepts, such as leading spaces, a plus sign or a 0x prefix in base 16, so a file that works today could stop the program. Keeping the parsed number from one call to the next would save more, but it adds state to every entry for a parse that is already cheap. Removing the copy keeps the same library calls on the same characters.

The results follow from that. For the value "250" in base 10, strtoll stops at the terminator and ParseInteger returns 250, today from the copy and afterwards from the loaded bytes. For "12x" it stops at the x in both cases, and catastro reports the value as "12x". Empty text still needs its own test, which now asks the view instead of the string. In tokopt, the value "double" against the tokens "NORMAL" and "DOUBLE" gives 2 before and after, and a value that matches no token still gives 0. If a value held a zero in the middle, the C functions would stop there in both versions.

The pointers refer to the loaded file, so they must not outlive it. None of the three functions keeps or returns one: ParseInteger returns a number, tokopt an index, and hasmkey passes the name to haskey, which takes a const char pointer and answers at once. I assume haskey does not close the message file while it runs, which is still worth checking. Tests should pin down a plain number, a number with trailing characters, an empty number, a token that matches in another case, a token that is absent, and a key name long enough that the old string would have needed the heap.

@@ -69,15 +69,16 @@
 
 // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs its own
 // test because end then points at the terminator, just as after a full parse. errno is cleared
-// first since strtoll sets it on overflow but does not reset it.
+// first since strtoll sets it on overflow but does not reset it. The value is parsed where it lies
+// in the loaded bytes, without a copy: Decode has checked that a zero follows it, so strtoll
+// cannot run on into the next string.
 int64_t ParseInteger(const mcv::Entry &e, int optno, int base) {
-    std::string text(e.value);
+    const char *text = e.value.data();
     char *end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || errno != 0)
-        catastro("OPTION %d OF %s IS NOT A NUMBER: \"%s\"", optno, gCurrent->name.c_str(),
-                 text.c_str());
+    long long v = std::strtoll(text, &end, base);
+    if (e.value.empty() || *end != '\0' || errno != 0)
+        catastro("OPTION %d OF %s IS NOT A NUMBER: \"%s\"", optno, gCurrent->name.c_str(), text);
     return v;
 }
 
@@ -239,8 +240,8 @@
 }
 
 int tokopt(int optno, ...) {
-    const mcv::Entry &e = Option(optno, mcv::Kind::Token);
-    std::string value(e.value);
+    // Points into the loaded file, which stays open for the whole call, so no copy is needed.
+    const char *value = Text(Option(optno, mcv::Kind::Token));
     va_list ap;
     va_start(ap, optno);
     int found = 0;
@@ -249,7 +250,7 @@
         if (tok == nullptr) break;
         // Case is ignored. For tokens "NORMAL", "DOUBLE" and the value "double" the result is 2.
         // The closing null is what ends the loop when nothing matches.
-        if (strcasecmp(tok, value.c_str()) == 0) {
+        if (strcasecmp(tok, value) == 0) {
             found = i;
             break;
         }
@@ -261,8 +262,8 @@
 int hasmkey(int optno) {
     const mcv::Entry &e = Option(optno, mcv::Kind::Key);
     // The entry holds the key's name, not an answer; haskey decides for the current user at each
-    // call.
-    return haskey(std::string(e.value).c_str()) ? 1 : 0;
+    // call. It only reads the name, so it gets the loaded bytes themselves.
+    return haskey(Text(e)) ? 1 : 0;
 }
 
 }  // extern "C"
